The commands that touch or check nodes repeat the same steps. Drag, drop and scrub each look up the dragged node and its target in their own way, the on-screen centre of a node is spelled out again at each use, and the node expectations search for the node and word the "nothing matches" reason separately from the lookup the gestures use. A change to one copy can easily miss the others. Please remove this duplication in ScriptRunner. Scripts must play exactly as they do now, with the same finger positions, frame counts and failure texts.

In `execute()`, the cases for `Kind::Drag`, `Kind::Drop` and `Kind::Scrub` all begin with the same job. They find the node at `c.path`, find the one at `c.target`, and return `why` if either is missing. Drop and Scrub write this as three identical lines, a ternary on `node` followed by a combined test. Drag has a variant of it, because its target is optional and `c.point` can take its place. So there are three copies of one rule, and one of them differs just enough that I have to read it closely to see that the rule is the same.

The second repetition is the expression `getWorldBoundingBox().center()`. It stands in Tap, twice in Drag, twice in Drop, at the start of the scrub's points and in the tap that `closePopups()` makes. Scrub also takes the centre of its target three times through a local `box`. Each use means the same thing: the spot where a finger touches a node or the spot it aims at. That decision deserves one definition, since a gesture that aimed differently from the others would be hard to notice.

The third copy is in `expectNode()`. It calls `c.path->find(rootOf(c.path->getRoot()))` and builds "nothing matches " plus the path text, which is exactly what `find()` does with its `error` argument. The comment there justifies this by saying that finding nothing is the success for `Kind::ExpectMissing`. That is true, but it is no obstacle: `find()` reports failure through a string, and a caller that does not want the string can ignore it. Calling `find()` leaves a single wording of the message.

For the centre I want a small free function, `centerOf()`, in the unnamed namespace next to `describePoint()`. It needs nothing from the runner, and `getWorldBoundingBox()` is a const member of `Node`, so it can take a const pointer. `closePopups()` and the gesture cases can then all use it.

For the lookup I considered a helper that returns both nodes. It would have to call `find()`, which is a private member, so it would be either a new member declared in the header or a lambda inside `execute()`. I prefer to give the three gestures one shared case block. They agree on more than the lookup: each starts at the centre of the dragged node and each is defined by one goal, the centre of the target or the plain point. Once `start` and `goal` exist, Drag is one line, Drop is one more `fingerFor()` call, and Scrub continues with its sweeps.

The order of the lookups matters for the failure text. Today the target is searched for only when the node was found, so a line where both are missing names the dragged node. An early return after the first `find()` keeps this. The target is then searched for when `c.target` is set, and a null result counts as a failure only in that case. A drag to a plain point has no `c.target`, passes that test and uses `c.point`. Drop and Scrub dereference `c.target` without a test today, so they already depend on the parser always giving them one, and the shared block depends on it in the same way.

Take a drag from a node centred at (100, 200) to a target centred at (400, 300). Under the present lines `end` is (400, 300) and the stroke gets the points (100, 200) and (400, 300) with one entry of `framesIn(c.seconds)`. Under the new lines `start` is (100, 200), `goal` is (400, 300), and the same two points go to `stroke()` with the same single entry. For a drop between the same nodes, both versions pass `c.fraction` and (400, 300) to `fingerFor()`, so the end of the stroke is the same too.

The scrub needs more care, because floating-point results can depend on the order of operations. It would be tempting to compute `end` once and move it left and right by `reach`, but subtracting the reach after the finger offset instead of before it could change the last bit of a coordinate. I therefore still pass `goal - reach` and `goal + reach` through `fingerFor()`. With a target 200 wide centred at (400, 300) and `kScrubReach` at 0.4, those arguments are about (320, 300) and (480, 300), as they are now. For a count of 2 the points are still start, left, right, left, right, left and the end, which makes 7 points and 6 legs.

`framesIn(c.seconds)` should be evaluated only where it is used, that is for Drag and Drop. A scrub takes its time from `kScrubStrokeSeconds`, so I do not want a shared local that reads a field with no meaning for it. I also keep the branches on `c.kind` explicit and do not treat a drag as a drop with a zero fraction, because that would rest on what `c.fraction` holds for a drag, and nothing in these lines promises that.

In `expectNode()`, a line that expects the path `beizi#2` to be visible when nothing matches it gives "nothing matches beizi#2" today, and `find()` writes the same text. If the line expects that node to be missing, the answer is the empty string in both versions, because the `Kind::ExpectMissing` test comes before the reason is returned. A node that does exist still gives "beizi#2 exists" there.

Two comments need to follow the code. The one above `find()` explains why the reason belongs to the missing node and should now also mention that `expectNode()` may drop it. The one in `expectNode()` that defends the separate search becomes false and has to go. The comment about a misspelt path not passing as hidden stays true and stays in place.

The tests should pin behaviour and not structure. The useful cases are a drag and a drop with a missing node, with a missing target and with both missing, where the text must name the first one. A drag to a plain point, the exact points of a scrub with two sweeps, and the expectations for a missing node and for a hidden one on an unmatched path complete the set. The runner's existing tests probably cover several of these already, which still has to be checked, and no signature changes, so callers of `runText()` and `runFile()` compile as before.

@@ -46,6 +46,11 @@
 
 qe::EventDispatcher& dispatcher() {
     return qe::Director::getInstance().getEventDispatcher();
+}
+
+// Where a gesture touches a node or aims at one: the middle of its rectangle in the window.
+qe::Vec2 centerOf(const qe::Node* node) {
+    return node->getWorldBoundingBox().center();
 }
 
 std::string describePoint(qe::Vec2 p) {
@@ -257,8 +262,7 @@
         // frontmost of the close buttons.
         const auto front =
             std::find_first_of(order.rbegin(), order.rend(), shown.begin(), shown.end());
-        if (std::string why = stroke({(*front)->getWorldBoundingBox().center()}, {}); !why.empty())
-            return why;
+        if (std::string why = stroke({centerOf(*front)}, {}); !why.empty()) return why;
         // Gives the popup time to go before the next look, which would otherwise find its button
         // still there and tap it again.
         advanceFrames(framesIn(kPopupCloseSeconds));
@@ -306,8 +310,9 @@
     return qe::Director::getInstance().getRunningScene();
 }
 
-// error is written only on failure. Callers that look up two nodes rely on this: the second is
-// looked for only when the first was found, so the reason belongs to the one that is missing.
+// error is written only on failure. A command that looks up two nodes stops at the first that is
+// missing, so the reason belongs to that one. expectNode() drops the reason when a missing node is
+// what the script line asks for.
 qe::Node* ScriptRunner::find(const NodePath& path, std::string& error) const {
     qe::Node* node = path.find(rootOf(path.getRoot()));
     if (!node) error = "nothing matches " + path.getText();
@@ -384,46 +389,40 @@
         case Kind::Tap: {
             qe::Node* node = find(*c.path, why);
             if (!node) return why;
-            return stroke({node->getWorldBoundingBox().center()}, {});
+            return stroke({centerOf(node)}, {});
         }
         case Kind::TapAt:
             return stroke({c.point}, {});
-        case Kind::Drag: {
-            qe::Node* node = find(*c.path, why);
-            // Null both when the drag goes to a plain point and when the target is missing, so the
-            // next line tests c.target to tell these apart.
-            qe::Node* to = node && c.target ? find(*c.target, why) : nullptr;
-            if (!node || (c.target && !to)) return why;
-            const qe::Vec2 end = to ? to->getWorldBoundingBox().center() : c.point;
-            return stroke({node->getWorldBoundingBox().center(), end}, {framesIn(c.seconds)});
-        }
-        case Kind::Drop: {
-            qe::Node* node = find(*c.path, why);
-            qe::Node* target = node ? find(*c.target, why) : nullptr;
-            if (!node || !target) return why;
-            const qe::Vec2 end =
-                fingerFor(node, c.fraction, target->getWorldBoundingBox().center());
-            return stroke({node->getWorldBoundingBox().center(), end}, {framesIn(c.seconds)});
-        }
+        case Kind::Drag:
+        case Kind::Drop:
         case Kind::Scrub: {
             qe::Node* node = find(*c.path, why);
-            qe::Node* target = node ? find(*c.target, why) : nullptr;
-            if (!node || !target) return why;
-            const qe::Rect box = target->getWorldBoundingBox();
+            if (!node) return why;
+            // Only a drag may go to a plain point instead of a target, so a null target is a
+            // failure just when the command names one.
+            qe::Node* target = c.target ? find(*c.target, why) : nullptr;
+            if (c.target && !target) return why;
+            const qe::Vec2 start = centerOf(node);
+            const qe::Vec2 goal = target ? centerOf(target) : c.point;
+            if (c.kind == Kind::Drag) return stroke({start, goal}, {framesIn(c.seconds)});
+            // A drag takes the finger itself to the goal. A drop and a scrub take the spot of the
+            // picture that c.fraction names there, and the finger keeps its distance from it.
+            const qe::Vec2 end = fingerFor(node, c.fraction, goal);
+            if (c.kind == Kind::Drop) return stroke({start, end}, {framesIn(c.seconds)});
             // The sweeps are horizontal, through the middle of the target, and go kScrubReach of
             // its width to either side.
-            const qe::Vec2 reach{box.size.width * kScrubReach, 0};
-            const qe::Vec2 left = fingerFor(node, c.fraction, box.center() - reach);
-            const qe::Vec2 right = fingerFor(node, c.fraction, box.center() + reach);
+            const qe::Vec2 reach{target->getWorldBoundingBox().size.width * kScrubReach, 0};
+            const qe::Vec2 left = fingerFor(node, c.fraction, goal - reach);
+            const qe::Vec2 right = fingerFor(node, c.fraction, goal + reach);
             // One sweep is a way to the right and back. For N = 2 the points are start, left,
             // right, left, right, left and centre: 7 points, and so 6 legs of equal time whatever
             // their length.
-            std::vector<qe::Vec2> points{node->getWorldBoundingBox().center(), left};
+            std::vector<qe::Vec2> points{start, left};
             for (long long i = 0; i < c.count; ++i) {
                 points.push_back(right);
                 points.push_back(left);
             }
-            points.push_back(fingerFor(node, c.fraction, box.center()));
+            points.push_back(end);
             return stroke(points,
                           std::vector<long long>(points.size() - 1, framesIn(kScrubStrokeSeconds)));
         }
@@ -526,13 +525,13 @@
 }
 
 std::string ScriptRunner::expectNode(const ScriptCommand& c) {
-    // Looks for the node itself instead of through find(), because for ExpectMissing finding
-    // nothing is the success.
-    qe::Node* node = c.path->find(rootOf(c.path->getRoot()));
+    std::string why;
+    qe::Node* node = find(*c.path, why);
+    // For ExpectMissing finding nothing is the success, so the reason in why is not used.
     if (c.kind == Kind::ExpectMissing) return node ? c.path->getText() + " exists" : "";
     // This holds for ExpectHidden too: a path that matches nothing fails, so a misspelt path does
     // not pass as hidden.
-    if (!node) return "nothing matches " + c.path->getText();
+    if (!node) return why;
     switch (c.kind) {
         case Kind::ExpectVisible:
             if (node->isVisibleInTree()) return "";
